The street lamp pixel test draws only one picture, in which the light and the glow are both present. Its golden comparison cannot say which part went wrong, and the case where a lamp has one part without the other is never drawn. Please also cover a lamp that names no particle container: it should still light the ground, and no glow should appear above it. Cover a lamp that has been disabled after its placing too: its light should be off and the ground beneath it dark. The existing picture and its checks must stay as they are.

The file has a single test, and it does everything in one body: it builds the ground quad, puts the particle container into the scene, fills the property table, places the lamp and draws one frame. That frame always has both the glow and the light in it, because the table always names `LampGlow` and the light is asserted to be active just before the draw. Nothing here draws a lamp with only one of the two parts, or a lamp that has been switched off.

That matters because the light and the glow are two separate things. `krLightPlugin` is documented as one lamp that shines from its placing until it is disabled, with its glow refreshed while a container draws it. `GetContainer` is documented as null when no container was named. So a lamp without a container is a legitimate configuration and should still shine, and `Disable` is documented as putting the lights out. Neither promise is held to a rendered picture in this test.

Both new cases need the same scene as the present one, so the setup has to be shared. Copying the body twice would repeat the shader files, the container attributes and the whole key list. A gtest fixture suits this better. If it carries the suite name `krStreetLampPixels`, the existing test keeps its full name, and if its members are called `scene`, `glows` and `lamp`, the setup statements can stay almost as they stand. A free helper function would work too, but each test would then have to declare the three objects itself and in the right order.

That order is the one delicate part. Today the locals are declared as scene, container, lamp, so they are destroyed as lamp, container, scene, and a comment in the setup says that the container and its shader go before the device. Fixture members are also destroyed in reverse order of declaration, so declaring them in the same sequence keeps this. The lamp needs `scene.rig.game` in its constructor, which is safe because `scene` is initialised before it.

The setup becomes `PlaceLamp`, which takes a flag that says whether a container is named. When the flag is false I leave the `Container` key out of the table altogether instead of storing an empty text, since "none was named" is exactly what the case is about. The container itself stays in the scene either way, so the only difference between the two pictures is what the lamp was told. The assertion on `GetContainer` becomes a comparison with the flag: it still demands a container in the present case and demands its absence in the new one.

The setup uses `ASSERT` macros, and inside a helper these leave only the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a mesh that did not load or a missing light ends the test before anything is drawn. Each test gets its own fixture and draws a single frame, so I do not depend on whether a second frame in the same rig starts clean.

For the lamp without a container I reuse the pixels and limits the file already has. At (80, 58), under the lamp, red must be above 0x80, and at (40, 60), off to the side, it must be below 0x20. At (80, 40) the present test wants red above 0x60 because the glow hangs there and nothing else is drawn. The new test wants red at most 0x60 at the same place. With the present lines a lamp that drew a sprite without any container would go unnoticed, since that input is never tried; with the new ones a red of, say, 0x90 at that pixel fails.

For the disabled lamp I place it without a glow, call `Disable` and check that the light still exists but is no longer active, then draw. The ambient red is 0.05, which is about 13 of 255 on a white surface, so the ground under the lamp should fall below the 0x20 limit that already serves for the unlit side. If the light stayed on, that pixel would be above 0x80 as in the other pictures. Leaving the glow out keeps the case about the light, because a sprite already handed to the container may well outlive the call. I pass a null layer, as `Place` already gets one here; the plug-in takes its game in the constructor, so the layer is probably not needed.

The golden comparison stays with the first test alone. The new cases rest on pixel limits, so no further image has to be produced or reviewed. I leave `Enable` out, because its documentation speaks of starting the switching again and does not say plainly that the light is on straight afterwards. The comment at the top of the file should mention the two new pictures, as it describes only the one today.

@@ -2,7 +2,8 @@
 // without a GPU): the plug-in placed over a ground quad of the world material
 // puts its spot light into the scene, shining down, and its glow into a
 // particle container drawn with the demo's particle shader; the picture
-// matches its golden image.
+// matches its golden image. A lamp that names no container lights the ground
+// without a glow, and a disabled one leaves the ground dark.
 #include "engine/core/config/krPropertyTable.h"
 #include "game/fx/environment/krLightPlugin.h"
 #include "game/fx/particles/krParticleContainer.h"
@@ -22,18 +23,32 @@
 {
     return (shown[size_t(y * kLitPixelsSize[0] + x)] >> 16) & 0xFFu;
 }
-} // namespace
 
-TEST(krStreetLampPixels, TheLampsGlowAndItsLightOnAGroundQuad)
+class krStreetLampPixels : public testing::Test
 {
+protected:
+    // Pixels under the lamp, far to its side, and where its glow hangs.
+    static constexpr int32_t below[2] = {80, 58}, side[2] = {40, 60}, glow[2] = {80, 40};
+
     // The ground alone: a quad as thin as the mesh writer's boxes allow.
-    LitPixelsScene scene({{{0, -0.05f, 0}, {60, 0.05f, 60}}});
+    krStreetLampPixels() : scene({{{0, -0.05f, 0}, {60, 0.05f, 60}}}), lamp(scene.rig.game) {}
+    // Puts the shining lamp over the ground; only withGlow names it a container.
+    void PlaceLamp(bool withGlow);
+
+    // In this order, so that the lamp and the container go before the scene.
+    LitPixelsScene scene;
+    std::unique_ptr<krParticleContainer> glows;
+    krLightPlugin lamp;
+};
+
+void krStreetLampPixels::PlaceLamp(bool withGlow)
+{
     ASSERT_TRUE(scene.loaded);
     for (const char* name : {"krParticle.KRS", "krParticle_V.vsh", "krEffectPuff_P.psh"})
         scene.rig.mount.files.Put(u"Shaders\\" + std::u16string(name, name + std::strlen(name)),
                                   ReadRepositoryShaderFile(name));
     // The container and its shader go before the device.
-    auto glows = std::make_unique<krParticleContainer>(scene.rig.game);
+    glows = std::make_unique<krParticleContainer>(scene.rig.game);
     glows->SetParent(&scene.rig.owner.world->params);
     krXmlParseContext reading(*glows);
     const char* attributes[] = {"Name", "LampGlow", "MaxParticles", "8", "Shader", "krParticle.KRS", nullptr};
@@ -42,8 +57,8 @@
     scene.rig.owner.scene.FlushPendingAdds();
 
     krPropertyTable keys;
-    for (const auto& [key, value] : {std::pair{u"Container", u"LampGlow"},
-                                     {u"PosY", u"6"},
+    if (withGlow) keys.Set(krString(u"Container"), krString(u"LampGlow"));
+    for (const auto& [key, value] : {std::pair{u"PosY", u"6"},
                                      {u"SizeX", u"1.5"},
                                      {u"SizeY", u"1.5"},
                                      {u"ColorR", u"1"},
@@ -56,9 +71,8 @@
                                      {u"InnerAngle", u"60"},
                                      {u"OuterAngle", u"100"}})
         keys.Set(krString(key), krString(value));
-    krLightPlugin lamp(scene.rig.game);
     lamp.ReadParameters(keys);
-    ASSERT_NE(lamp.GetContainer(), nullptr);
+    ASSERT_EQ(lamp.GetContainer() != nullptr, withGlow);
     krMatrix34 at = krMatrix34::Identity;
     at.m[2][3] = -5.0f;
     lamp.Place(nullptr, &at);
@@ -67,14 +81,38 @@
     ASSERT_NE(light, nullptr);
     if (!light->GetOwnerScene()) scene.rig.owner.scene.AddBorrowedEntity(*light);
     ASSERT_TRUE(light->IsActive());
+}
+} // namespace
 
+TEST_F(krStreetLampPixels, TheLampsGlowAndItsLightOnAGroundQuad)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceLamp(true));
     const gfx::Surface& frame = scene.Draw({0.05f, 0.05f, 0.08f, 1.0f});
     const std::vector<uint32_t> shown = SurfacePixels(frame);
     // Under the lamp the ground is lit warm; far to the side it keeps the ambient.
-    const int32_t below[2] = {80, 58}, side[2] = {40, 60}, glow[2] = {80, 40};
     EXPECT_GT(StreetLampRed(shown, below[0], below[1]), 0x80u);
     EXPECT_LT(StreetLampRed(shown, side[0], side[1]), 0x20u);
     // The glow hangs over the lit patch, where nothing else is drawn.
     EXPECT_GT(StreetLampRed(shown, glow[0], glow[1]), 0x60u);
     EXPECT_EQ(CompareWithGolden(frame, "tests/game/fx/environment/golden/StreetLamp.png", 3), "");
 }
+
+TEST_F(krStreetLampPixels, ALampWithoutAContainerLightsTheGroundWithoutAGlow)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceLamp(false));
+    const std::vector<uint32_t> shown = SurfacePixels(scene.Draw({0.05f, 0.05f, 0.08f, 1.0f}));
+    EXPECT_GT(StreetLampRed(shown, below[0], below[1]), 0x80u);
+    EXPECT_LT(StreetLampRed(shown, side[0], side[1]), 0x20u);
+    EXPECT_LE(StreetLampRed(shown, glow[0], glow[1]), 0x60u);
+}
+
+TEST_F(krStreetLampPixels, ADisabledLampLeavesTheGroundDark)
+{
+    // Without a glow, so that the picture shows the light's part alone.
+    ASSERT_NO_FATAL_FAILURE(PlaceLamp(false));
+    lamp.Disable(nullptr);
+    ASSERT_NE(lamp.GetLight(0), nullptr);
+    EXPECT_FALSE(lamp.GetLight(0)->IsActive());
+    const std::vector<uint32_t> shown = SurfacePixels(scene.Draw({0.05f, 0.05f, 0.08f, 1.0f}));
+    EXPECT_LT(StreetLampRed(shown, below[0], below[1]), 0x20u);
+}
